The ModelContext tests check lists less strictly than tasks. The deleted-record test writes to a removed list but watches only the task signal, so a removed list that still announces changes would pass. After a removal, the signal test confirms that the task has left the context, but makes no such check for a list. Please hold lists to the same standard: removed lists stay silent and gone, reopened lists belong to their context, list signals carry the right list, and inserting a list or removing an empty one is covered. No existing check may be weakened.

The clearest fault is in the test that writes to removed records. After the save it writes to both ghosts, `held->setTitle(...)` and `heldList->setSortIndex(kMax)`, but the only spy in place listens to `taskChanged`. A list write can never emit that signal, so `QCOMPARE(changed.size(), 0)` says nothing about the second write. Until the board is reopened, the half of the test that concerns the list rests on `hasChanges()` alone.

Suppose the context had a defect where a write to a removed list still emitted `categoryChanged` without marking anything as pending. Under the present lines `changed.size()` is 0 and `hasChanges()` is false, so the test passes. With a second spy on `categoryChanged`, the same defect gives `changedList.size()` equal to 1 where 0 is expected, and the test fails at that line. That matters in use, because views derive their lists from these signals and would react to a list that no longer exists.

A spy that expects zero is only convincing if it is known to work. The test already follows the ghost writes with a title write on `board.b`, to show that an unrelated save does not carry the ghost along. I extend that step with a name write on `board.work`, which is still in the context, and then expect exactly one recorded signal from each spy. The zero before it and the one after it together show that both spies are connected and that the removed records are the silent ones.

There is also a small asymmetry in how the test guards its pointers. It verifies `held` before using it after the save, but it dereferences `heldList` without asking. `ModelContext` promises to keep a removed record alive only until the next successful save, so a null `QPointer` is a real possibility if the clean-up ever becomes immediate. `QVERIFY(heldList)` turns that case into a readable failure instead of a crash. It should hold today, since the present test already calls through the pointer at that point.

Apart from looking up the removed task's id, the end of the same test only counts: two tasks and one list. A count of 1 would also be met if `home` had survived and `work` had vanished. I add a comparison of the remaining list's id with `board.work->id()`, and then a full `compareContexts` between memory and file. The second check also confirms that the new name of `work` and the new title of `b` reached the file, while neither ghost did.

The signal test has a similar gap. After the action it goes through the recorded `taskRemoved` signals and checks that each task is absent from `tasks()`, but it has no counterpart for `categoryRemoved`. The later snapshot comparison catches a list that stays in memory and leaves the file, or the reverse. It cannot catch a list that is announced as removed and stays in both places, because then the two snapshots agree.

So I add a loop over `categoryRemoved` that checks the carried pointer is not null and is absent from `categories()`. It also checks that no task in the context still has that list as its category. `ModelContext` promises that removing a list leaves its tasks without one, so this follows from its contract. The null check matters because looking up a null pointer in `categories()` would simply find nothing, and the absence check would then pass without having tested a list. The loop only compares pointers and never reads through the removed list.

`compareContexts` shows the same imbalance for reopened boards. Its loop checks that each loaded task points back to the context that holds it, while a list is reached only through a task. A list without tasks is therefore covered by its snapshot line and nothing more. I add a loop over `actual.categories()` that checks `modelContext()` and that looking up the list's id returns that same object. A loaded list with no context pointer would probably lose later writes silently, and a snapshot cannot show that.

The table of rows needs list cases too. The two removal rows next to the place I extend both start from `work`, which has tasks in it, and both have 0 in the fourth count, the one for inserted lists. I add a row that inserts a list twice and expects {0, 0, 0, 1, 0, 0}, because `ModelContext` documents that inserting a record twice does nothing. Another row inserts a list together with a task that already belongs to it, and expects one `taskInserted`, one `categoryInserted` and no `taskChanged`.

For removal I add the two cases where the list is empty. Removing `home`, which never had tasks, should give {0, 0, 0, 0, 1, 0}. The more interesting case moves `a` and `b` from `work` to `home` and then removes `work`. The two moves account for two `taskChanged` signals and the removal should add none, so the counts are {0, 0, 2, 0, 1, 0}. A context that still treated `a` and `b` as members of `work` and announced a change for them would emit more than two, and the row would fail.

Counts still do not say which list a signal is about. An insert that announced the wrong list would satisfy a count of 1. I considered another column in the table for the expected records, but every row would need a value for it and the actions create some records themselves, so the table would become harder to read. A separate test, `listSignalsCarryTheirList`, is simpler. It inserts a new list, renames `home` and removes `work`, so that each signal has a different list to carry.

That test compares each recorded argument with the expected pointer: `added` for `categoryInserted`, `board.home` for `categoryChanged` and `board.work` for `categoryRemoved`. Reading the argument with `value<TaskCategory*>()` mirrors what the signal test does with `value<TaskItem*>()`. It then checks that `a` and `b` have no category in memory, saves, and reopens the board, which should hold two lists. The closing `compareContexts` call covers the remaining fields.

I deliberately leave out a few list cases whose outcome I cannot derive from a documented promise, such as removing the same list twice or inserting a removed list again. They probably behave as they do for tasks, but that still has to be checked in `ModelContext` before a test fixes it. Every expectation I do add follows from what the class documents or from a check that already holds.

Two comments need to follow the code. The one above `compareContexts` speaks only of loaded tasks and has to mention lists, and the one about ghost writes has to name `categoryChanged` as well. The description at the top of the tests gets a line for the new test. Since only test code is involved, nothing changes for users of `ModelContext`, and the existing counts and comparisons keep their values.

@@ -3,6 +3,7 @@
  * set count of the six change signals and leave hasChanges as expected. The saved file must then
  * reopen as an equal board. changeSignals_data builds rows that pair a BoardAction with those
  * counts, and changeSignals runs each row on a fresh Board before saving and comparing snapshots.
+ * listSignalsCarryTheirList then checks which list each of the three list signals carries.
  * A last test checks that records removed from the context ignore later writes and never reach the
  * file.
  */
@@ -54,10 +55,15 @@
     }
 };
 
-// Compares the boards by snapshot. It also checks that each loaded task points back to the context
-// holding it, and that its list is that context's own record for the same id.
+// Compares the boards by snapshot. It also checks that each loaded list and task points back to
+// the context holding it, that each list is found under its own id, and that a task's list is that
+// context's own record for the same id.
 void compareContexts(const ModelContext& expected, const ModelContext& actual) {
     QCOMPARE(BoardTest::snapshot(actual), BoardTest::snapshot(expected));
+    for (const TaskCategory* loaded : actual.categories()) {
+        QCOMPARE(loaded->modelContext(), &actual);
+        QCOMPARE(actual.category(loaded->id()), loaded);
+    }
     for (const TaskItem* loaded : actual.tasks()) {
         QCOMPARE(loaded->modelContext(), &actual);
         if (loaded->category())
@@ -153,6 +159,31 @@
         // list, and emits no taskRemoved.
         row("remove a list with two tasks", {0, 0, 2, 0, 1, 0}, true,
             [](Board& b) { b.context->remove(b.work); });
+        // The two moves emit taskChanged. Removing work then adds none, because a and b already
+        // belong to home and keep it.
+        row("empty a list, then remove it", {0, 0, 2, 0, 1, 0}, true, [](Board& b) {
+            b.a->setCategory(b.home);
+            b.b->setCategory(b.home);
+            b.context->remove(b.work);
+        });
+        row("remove a list that never had tasks", {0, 0, 0, 0, 1, 0}, true,
+            [](Board& b) { b.context->remove(b.home); });
+        // Inserting the same list twice emits categoryInserted once.
+        row("insert a list, twice", {0, 0, 0, 1, 0, 0}, true, [](Board& b) {
+            auto* list =
+                new TaskCategory(QStringLiteral("errands"), QStringLiteral("FFE66D"), 2, kNow);
+            b.context->insert(list);
+            b.context->insert(list);
+        });
+        // The task joins its list before either is inserted, so there is no taskChanged.
+        row("insert a list with a task in it", {1, 0, 0, 1, 0, 0}, true, [](Board& b) {
+            auto* list =
+                new TaskCategory(QStringLiteral("errands"), QStringLiteral("FFE66D"), 2, kNow);
+            auto* task = new TaskItem(QStringLiteral("new"), 9, kNow);
+            task->setCategory(list);
+            b.context->insert(list);
+            b.context->insert(task);
+        });
         // With a already gone, only b is left in work, so only one taskChanged follows the list's
         // removal.
         row("remove a task, then its list", {0, 1, 1, 0, 1, 0}, true, [](Board& b) {
@@ -189,6 +220,14 @@
         // is taken.
         for (const QList<QVariant>& args : std::as_const(taskRemoved))
             QVERIFY(!context->tasks().contains(args.at(0).value<TaskItem*>()));
+        // The same holds for a removed list, and no task in the context may still belong to it.
+        for (const QList<QVariant>& args : std::as_const(categoryRemoved)) {
+            auto* list = args.at(0).value<TaskCategory*>();
+            QVERIFY(list);
+            QVERIFY(!context->categories().contains(list));
+            for (const TaskItem* task : context->tasks())
+                QVERIFY(task->category() != list);
+        }
 
         // Whatever the action did, saving and reopening must give the same board as the one in
         // memory.
@@ -196,6 +235,39 @@
         QVERIFY2(context->save(&error), qPrintable(error));
         auto reopened = board.reopen();
         QVERIFY(reopened);
+        compareContexts(*context, *reopened);
+    }
+
+    // changeSignals counts the list signals; this test looks at the list each of them carries.
+    void listSignalsCarryTheirList() {
+        Board board;
+        QVERIFY(board.context);
+        ModelContext* context = board.context.get();
+        QSignalSpy inserted(context, &ModelContext::categoryInserted);
+        QSignalSpy removed(context, &ModelContext::categoryRemoved);
+        QSignalSpy changed(context, &ModelContext::categoryChanged);
+
+        // Each action uses a different list, so a signal that carries the wrong one is caught.
+        auto* added =
+            new TaskCategory(QStringLiteral("errands"), QStringLiteral("FFE66D"), 2, kNow);
+        context->insert(added);
+        board.home->setName(QStringLiteral("home"));
+        context->remove(board.work);
+
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<TaskCategory*>(), added);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<TaskCategory*>(), board.home);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<TaskCategory*>(), board.work);
+
+        // The tasks of work lose their list in memory, and the file agrees after a save.
+        QVERIFY(!board.a->category());
+        QVERIFY(!board.b->category());
+        QVERIFY(context->save());
+        auto reopened = board.reopen();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->categories().size(), 2);
         compareContexts(*context, *reopened);
     }
 
@@ -221,14 +293,22 @@
         QVERIFY(!context->hasChanges());
 
         QVERIFY(held);
+        QVERIFY(heldList);
         QSignalSpy changed(context, &ModelContext::taskChanged);
+        QSignalSpy changedList(context, &ModelContext::categoryChanged);
         held->setTitle(QStringLiteral("ghost again"));
         heldList->setSortIndex(kMax);
-        // After the save, writes to the removed records emit no taskChanged and mark nothing as
-        // changed.
+        // After the save, writes to the removed records emit neither taskChanged nor
+        // categoryChanged, and mark nothing as changed.
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(changedList.size(), 0);
         QVERIFY(!context->hasChanges());
-        board.b->setTitle(QStringLiteral("b2")); // an unrelated save must not carry the ghost along
+        // An unrelated save must not carry the ghosts along. These writes to live records also show
+        // that both spies do record a change.
+        board.b->setTitle(QStringLiteral("b2"));
+        board.work->setName(QStringLiteral("work2"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedList.size(), 1);
         QVERIFY(context->save());
 
         // Only b, c and the work list remain; a and home stay gone despite the writes made to
@@ -238,6 +318,8 @@
         QVERIFY(!reopened->task(id));
         QCOMPARE(reopened->tasks().size(), 2);
         QCOMPARE(reopened->categories().size(), 1);
+        QCOMPARE(reopened->categories().constFirst()->id(), board.work->id());
+        compareContexts(*context, *reopened);
     }
 };
 
